The state of one card group is scattered. The script line, the fast form, the card texts and the outcome of the probe travel side by side through every call, for node and element groups alike. The global `TForm2::use_p` is also saved and put back by hand in two separate places, so an exception during an evaluation leaves it changed.

Please keep what belongs to a group together, and have `use_p` restored by one mechanism however the work ends. The lines written, their order and the advance of `out_card_line_count` must stay as they are.

Both group writers follow the same sequence. They set the values of a probe member, build a `FastForm`, call `probe_group`, write every member through `write_member`, and finally add the number of card texts to `out_card_line_count`. What differs is how the members are walked, the highest card number (6 for nodes, 4 for elements) and the fast form (`buf_to_bufn` or `buf_to_bufe`).

The awkward part is what is passed between those steps. `probe_group` returns a `GroupForms` with `texts`, `evaluate` and `marker`, but that result only makes sense together with the line and the fast form it was probed with. So `write_member` takes the sink, the line, the `GroupForms` and the fast form again, plus the Marc flag. Nothing in the signatures ties these together: a caller could probe with one fast form and write with another, and it would still compile.

The second repetition is `TForm2::use_p`. `probe_group` copies it, sets it to false, runs its loop and assigns the copy back. `write_member` does the same around its call of `buf_to_buf`, this time with `g.marker` as the value. Both places rely on reaching the restoring assignment, so an exception from the evaluation skips it and leaves the global at the temporary value. I do not know that `buf_to_buf` throws in practice, but it builds strings, so at least an allocation failure is possible.

I want one object per group. A class `CardGroup` takes the sink, the line, the highest card number and the fast form in its constructor, and the constructor does the probing. After that `write_member` needs only the one fact that changes per member, namely whether this is the last member of a Marc group. A `CardGroup` that has not been probed cannot exist, which is exactly the order the code depends on.

For `use_p` I want a small scope class, `UsePScope`, that remembers the former value, sets the new one and restores the former one in its destructor. The constructor of `CardGroup` holds one for its whole body, and the evaluation of a single card holds another. Copying is deleted, because a copy would restore the value a second time at some other moment.

The scope in the constructor lasts a little longer than the present save and restore, since the texts are now collected before it ends. That makes no difference to the result: the collecting loop only calls `card_text` with entries after `out_card_line_count`, and no card is formed there. The two forms are still compared with `use_p` at false, which is what keeps the join marks in them.

In `write_member` the branch that forms the card moves into its own private function, `formed_card`. This matters for the length of the scope. The evaluated text is returned, the scope ends with the function, and only then does `write_member` call `c_jyokyo` or `write_line`. At present `use_p` is also back at its former value before either of those runs, so they keep seeing the same global state as they do now.

Take a group whose only card gives the quick form `GRID}${` for the probe member, with an evaluated form that is identical. Today `marker` becomes true and `evaluate` stays false, so each member's card goes through `join_marks_to_plus` and comes out as `GRID+`. With the class, `marker_` is true and `evaluate_` is false, `formed_card` takes its first return, and the card is again `GRID+`.

Now take a group where the two forms differ and neither holds a join mark, while `use_p` is true beforehand. Today each card sets `use_p` to false, evaluates the text and puts true back. The new code does the same through the scope. The difference appears only if the evaluation throws: today `use_p` stays false afterwards, and with the scope it is true again by the time the exception reaches a caller.

The advance of `out_card_line_count` becomes a method, `pass_cards`, that the writers call once their members are written. I considered doing it in the destructor and decided against it. The counter would then also move when an exception cuts the group short, which it does not do today, and a change to a global that decides where the next group reads its texts deserves to be readable in the writer. The numbers stay the same: at 7 with three cards, the group's texts are entries 8 to 10 and the counter ends at 10.

I also thought about merging the two writers into one routine with a callback for the walk. The node writer goes over a list of members by position and compares `k` with `count` for the last one, while the element writer goes through `walk_set_elements`, compares the slot with `last` and needs the returned count for its notice. A shared routine would have to take all of that as parameters, which would hide more than it saves. Merely adding the line and the fast form to `GroupForms` would shorten the calls, but it would leave the manual handling of `use_p` where it is.

The two lambdas around `buf_to_bufn` and `buf_to_bufe` can go as well. They only forward their argument, and a `FastForm` can be made from the function directly, since each is declared once with a matching signature. `CardGroup` keeps its own copy of the `FastForm` and a reference to the sink. The reference is safe, because the group is a local of the writer and the sink is the writer's own parameter, so the sink lives longer.

The comment beside the counter names `probe_group` as the reader of the old value, which would no longer be true. It belongs with `pass_cards` and should speak of the constructor. The signatures of `save_node_card_group` and `save_elem_card_group` stay untouched, and that is important because the output card test calls both directly with a sink, a line, a set and the Marc flag.

The existing checks on the written lines should hold without any change. If I were to pin down more, I would run a group with a join mark and a group whose forms differ, and compare both the lines and the value of `use_p` before and after. A group with flags on cards 1 and 3 is worth including too, because its texts must still be those of cards 1, 2 and 3 and the counter must still move by three. A Marc group with several members would confirm that only the last member's lines pass through `c_jyokyo`.

@@ -35,11 +35,35 @@
 
 using FastForm = std::function<std::string(const std::string&)>;
 
-// The cards of the group and how they are written.
-struct GroupForms {
-  std::vector<std::string> texts;  // cards 1 to n
-  bool evaluate = false;           // the fast form differs from the evaluated one
-  bool marker = false;             // a card holds the join mark
+// Sets the global use_p for one scope; the former value is put back on every way out of it.
+class UsePScope {
+ public:
+  explicit UsePScope(bool value) : former_(TForm2::use_p) { TForm2::use_p = value; }
+  ~UsePScope() { TForm2::use_p = former_; }
+  UsePScope(const UsePScope&) = delete;
+  UsePScope& operator=(const UsePScope&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// The cards of the group out_card_group_count and how they are written. The values of the probe
+// member must be set before the group is made, those of each member before write_member.
+class CardGroup {
+ public:
+  CardGroup(CardSink& out, int line, int most_cards, const FastForm& fast);
+  void write_member(bool last_of_marc) const;
+  void pass_cards() const;
+
+ private:
+  std::string formed_card(const std::string& text) const;
+
+  CardSink& out_;
+  int line_;
+  FastForm fast_;
+  std::vector<std::string> texts_;  // cards 1 to n
+  bool evaluate_ = false;           // the fast form differs from the evaluated one
+  bool marker_ = false;             // a card holds the join mark
 };
 
 // An entry below 1 or past the table gives an empty card.
@@ -56,10 +80,9 @@
 }
 
 // Compares both forms of every flagged card for the probe member, whose values are set.
-GroupForms probe_group(int line, int most_cards, const FastForm& fast) {
-  GroupForms g;
-  const bool use_p = TForm2::use_p;
-  TForm2::use_p = false;  // both forms keep their join marks for the comparison
+CardGroup::CardGroup(CardSink& out, int line, int most_cards, const FastForm& fast)
+    : out_(out), line_(line), fast_(fast) {
+  const UsePScope marks_kept(false);  // both forms keep their join marks for the comparison
   int n = 0;
   for (int j = 1; j <= most_cards; ++j) {
     if (!card_flagged(out_card_group_count, j)) continue;
@@ -68,32 +91,33 @@
     n = j;
     const std::string text = card_text(out_card_line_count + j);
     const std::string quick = fast(text), evaluated = TForm2::buf_to_buf(line, text);
-    if (quick.find(kJoinMark) != std::string::npos || evaluated.find(kJoinMark) != std::string::npos) g.marker = true;
+    if (quick.find(kJoinMark) != std::string::npos || evaluated.find(kJoinMark) != std::string::npos) marker_ = true;
     // One differing card is enough to evaluate the whole group, because write_member uses a single
     // form for its cards.
-    if (quick != evaluated) g.evaluate = true;
-  }
-  TForm2::use_p = use_p;
-  for (int j = 1; j <= n; ++j) g.texts.push_back(card_text(out_card_line_count + j));
-  return g;
+    if (quick != evaluated) evaluate_ = true;
+  }
+  for (int j = 1; j <= n; ++j) texts_.push_back(card_text(out_card_line_count + j));
+}
+
+// The finished card of one text, in the form chosen for the group.
+std::string CardGroup::formed_card(const std::string& text) const {
+  if (!evaluate_) return marker_ ? join_marks_to_plus(fast_(text)) : fast_(text);
+  const UsePScope group_choice(marker_);  // holds for this one evaluation
+  return TForm2::buf_to_buf(line_, text);
 }
 
 // Writes the group's lines for the member whose values are set.
-void write_member(CardSink& out, int line, const GroupForms& g, const FastForm& fast, bool last_of_marc) {
-  for (const std::string& text : g.texts) {
-    std::string card;
-    if (g.evaluate) {
-      const bool use_p = TForm2::use_p;
-      // use_p is global, so the group's choice holds for this one evaluation and the former value
-      // is put back.
-      TForm2::use_p = g.marker;
-      card = TForm2::buf_to_buf(line, text);
-      TForm2::use_p = use_p;
-    } else {
-      card = g.marker ? join_marks_to_plus(fast(text)) : fast(text);
-    }
-    out.write_line(last_of_marc ? TForm1::c_jyokyo(line, card) : card);
-  }
+void CardGroup::write_member(bool last_of_marc) const {
+  for (const std::string& text : texts_) {
+    const std::string card = formed_card(text);
+    out_.write_line(last_of_marc ? TForm1::c_jyokyo(line_, card) : card);
+  }
+}
+
+// Moves out_card_line_count past this group's cards. The constructor counts from the old value: at
+// 7 with three cards it reads entries 8 to 10, and the next group starts at 11.
+void CardGroup::pass_cards() const {
+  out_card_line_count += static_cast<std::int32_t>(texts_.size());
 }
 
 double node_result(std::size_t s, std::size_t c) {
@@ -143,8 +167,7 @@
 void save_node_card_group(CardSink& out, int line, std::int32_t set, bool marc) {
   const std::int32_t probe = last_member(set, node_count);
   if (probe <= node_count) set_node_values(probe, 1.0);
-  const FastForm fast = [](const std::string& t) { return TForm1::buf_to_bufn(t); };
-  const GroupForms g = probe_group(line, 6, fast);
+  const CardGroup group(out, line, 6, TForm1::buf_to_bufn);
   const large_vector<std::int32_t> members = set_node_slots(set, true);
   const std::int64_t count = static_cast<std::int64_t>(members.size());
   const std::int32_t step = fifth_step(count);
@@ -158,11 +181,9 @@
       if (writer_stopped(out)) break;
     }
     set_node_values(members[static_cast<std::size_t>(k - 1)], out_coord_scale);
-    write_member(out, line, g, fast, marc && k == count);
-  }
-  // Moves past this group's cards only after they were read, since probe_group counts from the old
-  // value: at 7 with three cards it reads entries 8 to 10, and the next group starts at 11.
-  out_card_line_count += static_cast<std::int32_t>(g.texts.size());
+    group.write_member(marc && k == count);
+  }
+  group.pass_cards();
 }
 
 void save_elem_card_group(CardSink& out, int line, std::int32_t set, bool marc) {
@@ -170,13 +191,12 @@
   // The probe carries its slot as element number, while the written elements below carry their
   // label.
   if (last <= elem_count) set_element_values(last, last);
-  const FastForm fast = [](const std::string& t) { return TForm1::buf_to_bufe(t); };
-  const GroupForms g = probe_group(line, 4, fast);
+  const CardGroup group(out, line, 4, TForm1::buf_to_bufe);
   const std::int32_t written = walk_set_elements(out, set, fifth_step(elem_count), [&](std::int32_t e) {
     set_element_values(e, elem_rec[static_cast<std::size_t>(e)].label);
-    write_member(out, line, g, fast, marc && e == last);
+    group.write_member(marc && e == last);
   });
-  out_card_line_count += static_cast<std::int32_t>(g.texts.size());
+  group.pass_cards();
   // A stop can also leave the count at zero, so the notice is given only when the walk was not
   // stopped.
   if (written == 0 && !writer_stopped(out)) no_element_written(set);
